The school-details tests state the same expectations several times. The seven boxes are paired with record fields only by list position, so two lists have to be kept in step. The three required-field messages are spelled out in both a model test and a window test, and the statement that makes libdtl refuse updates is written out twice. After a successful save, only the name box is checked for being disabled. State each of these facts once, and have that check cover all seven boxes. No existing check may be lost, and the program itself stays unchanged.

The duplication here is in facts, not only in lines. boxNames() gives seven control names in an order, and windowShowsAndEdits builds a separate list called texts that must follow the same order. The comment above boxNames() admits this: it says the two are paired by index and that both orders must match. Nothing in the code enforces it, so a reader has to count positions to see which box belongs to which field.

A mismatch would also be reported badly. Suppose someone swaps "TxtAdd2" and "txtCity" in boxNames(). The typing loop then puts r.add2 into txtCity and r.city into TxtAdd2, and the last loop, which reads the reopened window through the same swapped list, still finds the texts it expects. Only the comparison of stored() with expected notices, and it points at the saved record rather than at the list that is wrong.

I therefore replace the name list with a table of pairs. BoxField holds a control name and a pointer to a SchoolRecord member, and boxFields() returns the seven pairs. A loop then types r.*b.field into the box called b.name, and there is no second list. The expression needs no parentheses, because member access binds tighter than the pointer-to-member operator. The order of the table stops mattering for correctness, since each row carries its own pairing.

FrmSchoolDtl offers typedRecord(), which its header describes as the record as the boxes show it now, and I consider comparing that with r when the window is opened again. I decide against it. The present loop reads each QLineEdit directly, while typedRecord() is part of the program under test, so a mistake in its own field mapping could hide or imitate a mistake in the boxes. Reading the controls by name keeps the check independent.

The second repetition is the window's mode. The test checks three signs of it: isEditing(), the caption of Command1, and whether the boxes are enabled. It does so in three places, and the places differ. Before editing it checks the boxes and the caption, on entering edit mode it checks all three, and after the save it checks isEditing(), the caption and only TxtName.

That last difference is a real gap. If the window left txtCity enabled after a successful save, the present lines would pass, because they ask only about TxtName. With modeFaults(&w, false) the result would be the text "txtCity", and the comparison with an empty QString would fail. FrmSchoolDtl declares a single setEditing(bool), which probably switches all the boxes together, and the test already expects all seven to be disabled before editing. Expecting the same after the save therefore asks for the same state again, not for new behaviour.

I make modeFaults return text rather than put QCOMPARE inside a helper function. A failed QCOMPARE returns only from the function that contains it, so a void helper would let the calling test carry on unless each call were followed by a look at QTest::currentTestFailed(). Returning the names of whatever disagrees keeps the macro in the test, so the reported line is the one that made the demand. A plain bool would avoid the same trap but would lose the control name that QVERIFY2 prints today. The joined text keeps that name and can give several at once.

The third repetition is the required fields. Their messages are literal text in requiredFieldsInOrder and again in windowChecksRequiredFields, and the window test repeats click, message check, focus check and refill for each field. I put the fields in requiredFields(), in checking order, each with its message, its box and a text that fills it. The expected messages remain literals in the test. Taking them from SchoolDetails::Message would compare the program with itself.

In the model test I keep the sequence of Validate calls as it is. Its inputs are chosen one by one: three blanks for the name, a city filled before add1, then a tab as the city. Folding those into a table would hide why each one is there. Only the three Message comparisons are uniform, so they become one loop over requiredFields() after the last Validate check.

The window test becomes a loop that saves, compares, and fills the box that was refused. On the first pass log.texts() must equal the name message alone, as now. On the second pass the present lines look only at log.last(), which is "Address Line 1 is Compulsory". The new lines compare the whole list, the name message followed by that one, so an extra message shows up at the pass that caused it instead of at the final count. This demands nothing new of the program: the present count of three after three saves already allows only one message per save.

I keep that count of three after the loop, because otherwise an accidentally shortened table would quietly test less. The checks on messages[0] for buttons, icon and title also stay, moved after the loop and still applied to the first message only. I could apply them to all three, but nothing in these tests states that the later messages share those properties, and that question does not belong to removing duplication. The isEditing() check now runs after each refusal, including the middle one, where the present lines infer it only from the next save being refused.

The loop also fills txtCity on its last pass, so the separate Retype of "Ajmer" before Exit has to go. The checks that the stored name and SchoolName are unchanged now run after that typing instead of before it. They still follow the three refused saves, and typing into a box should not write anything. When Exit is clicked, the boxes hold the same complete, changed record as today, so the check that Exit discards it means as much as before. I reword the comment there so that it does not promise a change that happens earlier.

The trigger is the simplest case. Both failure tests contain the same create trigger statement, and the window test refers to the other test for an explanation. refuseUpdates(db) holds the statement and the explanation once. It takes the TestDatabase by reference because exec is a non-const member, and the trigger disappears with the test's own database, so it needs no cleanup.

There is one cost. Inside the required-fields loop, a failing focus check reports the same source line for all three fields, whereas today the line itself identifies the field. I accept that, since the message list is compared just before and a wrong field normally fails there first. To confirm the new checks have teeth, it is worth temporarily leaving one box enabled after a save, or swapping two messages, and seeing the right test fail. The private slots keep their names, so the set of test functions that Qt Test runs is the same.

@@ -45,12 +45,63 @@
         return c;
     }
     static QLineEdit *box(QWidget *w, const QString &name) { return get<QLineEdit>(w, name); }
-    // The seven boxes in SchoolRecord field order (name, add1, add2, city, state, phone,
-    // contactPerson); windowShowsAndEdits pairs them by index with its texts list, so both orders
-    // must match.
-    static QStringList boxNames()
-    {
-        return {"TxtName", "TxtAdd1", "TxtAdd2", "txtCity", "TxtState", "txtPhone", "TxtContactPerson"};
+    // A box of the window and the SchoolRecord field it edits.
+    struct BoxField {
+        QString name;
+        QString SchoolRecord::*field;
+    };
+    // All seven boxes; the logo path has none.
+    static QList<BoxField> boxFields()
+    {
+        return {
+            {"TxtName", &SchoolRecord::name},
+            {"TxtAdd1", &SchoolRecord::add1},
+            {"TxtAdd2", &SchoolRecord::add2},
+            {"txtCity", &SchoolRecord::city},
+            {"TxtState", &SchoolRecord::state},
+            {"txtPhone", &SchoolRecord::phone},
+            {"TxtContactPerson", &SchoolRecord::contactPerson},
+        };
+    }
+    // A required field: the message shown when it is missing, the box that then takes the focus
+    // and a text that fills it.
+    struct RequiredField {
+        SchoolDetails::Field field;
+        QString message;
+        QString name;
+        QString filled;
+    };
+    // The required fields in the order they are checked.
+    static QList<RequiredField> requiredFields()
+    {
+        using F = SchoolDetails::Field;
+        return {
+            {F::Name, "School Name is Compulsory", "TxtName", "New School"},
+            {F::Add1, "Address Line 1 is Compulsory", "TxtAdd1", "Road"},
+            {F::City, "City is Compulsory", "txtCity", "Ajmer"},
+        };
+    }
+    // Names whatever disagrees with the given mode: isEditing(), the caption of Command1 or the
+    // enabled state of a box. Empty when all agree; compared with QString(), a failure prints the
+    // names.
+    static QString modeFaults(FrmSchoolDtl *w, bool editing)
+    {
+        QStringList faults;
+        if (w->isEditing() != editing)
+            faults << "isEditing";
+        if (get<QPushButton>(w, "Command1")->text() != QString(editing ? "&Save" : "&Edit"))
+            faults << "Command1";
+        for (const BoxField &b : boxFields()) {
+            if (box(w, b.name)->isEnabled() != editing)
+                faults << b.name;
+        }
+        return faults.join(", ");
+    }
+    // Makes the database abort every update on libdtl, so a record that passes Validate fails only
+    // when it is written.
+    static void refuseUpdates(TestDatabase &db)
+    {
+        db.exec("create trigger nochange before update on libdtl begin select raise(abort, 'read-only'); end");
     }
     static void clickLogo(QWidget *w) { QTest::mouseClick(get<QLabel>(w, "SchLogo"), Qt::LeftButton); }
     static void clickEditSave(QWidget *w) { QTest::mouseClick(get<QPushButton>(w, "Command1"), Qt::LeftButton); }
@@ -105,7 +156,6 @@
     // Validate returns the first missing required field in the order Name, Add1, City, and blanks
     // or tabs count as missing.
     QCOMPARE(SchoolDetails::Validate(r), F::Name);
-    QCOMPARE(SchoolDetails::Message(F::Name), QString("School Name is Compulsory"));
     r.name = "   "; // only blanks is still no name
     QCOMPARE(SchoolDetails::Validate(r), F::Name);
     r.name = "X";
@@ -113,13 +163,13 @@
     // example, name "X", empty add1 and city "Ajmer" gives Add1.
     r.city = "Ajmer";
     QCOMPARE(SchoolDetails::Validate(r), F::Add1);
-    QCOMPARE(SchoolDetails::Message(F::Add1), QString("Address Line 1 is Compulsory"));
     r.add1 = "Road";
     r.city = "\t";
     QCOMPARE(SchoolDetails::Validate(r), F::City);
-    QCOMPARE(SchoolDetails::Message(F::City), QString("City is Compulsory"));
     r.city = "Ajmer";
     QCOMPARE(SchoolDetails::Validate(r), F::None);
+    for (const RequiredField &f : requiredFields())
+        QCOMPARE(SchoolDetails::Message(f.field), f.message);
 
     // An incomplete record is never written.
     TestDatabase db;
@@ -187,9 +237,7 @@
 {
     TestDatabase db;
     MessageLog log;
-    // The trigger aborts every update on libdtl, so sample(), which passes Validate, fails only at
-    // the database.
-    db.exec("create trigger nochange before update on libdtl begin select raise(abort, 'read-only'); end");
+    refuseUpdates(db);
     QSignalSpy spy(hx::AppEvents::instance(), &hx::AppEvents::schoolDetailsChanged);
     SchoolDetails d;
     QVERIFY(d.load());
@@ -222,9 +270,7 @@
     QCOMPARE(w.windowTitle(), QString("School Information"));
     QCOMPARE(box(&w, "TxtName")->text(), QString("Horalux Public School"));
     QCOMPARE(box(&w, "TxtState")->text(), QString("Rajasthan"));
-    for (const QString &name : boxNames())
-        QVERIFY2(!box(&w, name)->isEnabled(), qPrintable(name));
-    QCOMPARE(get<QPushButton>(&w, "Command1")->text(), QString("&Edit"));
+    QCOMPARE(modeFaults(&w, false), QString());
     QCOMPARE(get<QPushButton>(&w, "Command2")->text(), QString("E&xit"));
     // Outside edit mode a click on the logo label must not reach the chooser.
     clickLogo(&w); // the logo is chosen only while editing
@@ -232,20 +278,14 @@
 
     // The first Command1 click enters edit mode and relabels the button Save.
     clickEditSave(&w);
-    QVERIFY(w.isEditing());
-    QCOMPARE(get<QPushButton>(&w, "Command1")->text(), QString("&Save"));
-    for (const QString &name : boxNames())
-        QVERIFY2(box(&w, name)->isEnabled(), qPrintable(name));
+    QCOMPARE(modeFaults(&w, true), QString());
 
     const SchoolRecord r = sample();
-    const QStringList texts = {r.name, r.add1, r.add2, r.city, r.state, r.phone, r.contactPerson};
-    for (int i = 0; i < texts.size(); ++i)
-        Retype(box(&w, boxNames()[i]), texts[i]);
+    for (const BoxField &b : boxFields())
+        Retype(box(&w, b.name), r.*b.field);
     clickEditSave(&w);
     QVERIFY(log.messages.isEmpty());
-    QVERIFY(!w.isEditing());
-    QCOMPARE(get<QPushButton>(&w, "Command1")->text(), QString("&Edit"));
-    QVERIFY(!box(&w, "TxtName")->isEnabled());
+    QCOMPARE(modeFaults(&w, false), QString());
     SchoolRecord expected = r;
     expected.logoPath.clear(); // no logo chosen: the stored (empty) path stays
     QCOMPARE(stored(), expected);
@@ -254,8 +294,8 @@
 
     // Opened again, the window shows what was saved, apostrophes and all.
     FrmSchoolDtl again;
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(box(&again, boxNames()[i])->text(), texts[i]);
+    for (const BoxField &b : boxFields())
+        QCOMPARE(box(&again, b.name)->text(), r.*b.field);
 }
 
 void TestSchoolDetails::windowChecksRequiredFields()
@@ -268,33 +308,26 @@
     Retype(box(&w, "TxtName"), "  ");
     Retype(box(&w, "TxtAdd1"), QString());
     Retype(box(&w, "txtCity"), QString());
-    clickEditSave(&w);
-    // Each Save reports only the first failing field and moves focus to its box. Three clicks with
-    // fixes in between give three messages: Name, then Add1, then City.
-    QCOMPARE(log.texts(), QStringList({"School Name is Compulsory"}));
+    // Each Save reports only the first failing field and moves focus to its box. Filling that box
+    // brings the next Save to the field after it, so every click adds exactly one message.
+    QStringList expected;
+    for (const RequiredField &f : requiredFields()) {
+        clickEditSave(&w);
+        expected << f.message;
+        QCOMPARE(log.texts(), expected);
+        QCOMPARE(w.focusWidget(), box(&w, f.name));
+        QVERIFY(w.isEditing());
+        Retype(box(&w, f.name), f.filled);
+    }
+    QCOMPARE(log.messages.size(), 3);
     QCOMPARE(log.messages[0].buttons, hx::MsgButtons::Ok);
     QCOMPARE(log.messages[0].icon, hx::MsgIcon::None);
     // Either an empty title or the application title is accepted.
     QVERIFY(log.messages[0].title.isEmpty() || log.messages[0].title == hx::AppTitle);
-    QCOMPARE(w.focusWidget(), box(&w, "TxtName"));
-    QVERIFY(w.isEditing());
-
-    Retype(box(&w, "TxtName"), "New School");
-    clickEditSave(&w);
-    QCOMPARE(log.last(), QString("Address Line 1 is Compulsory"));
-    QCOMPARE(w.focusWidget(), box(&w, "TxtAdd1"));
-
-    Retype(box(&w, "TxtAdd1"), "Road");
-    clickEditSave(&w);
-    QCOMPARE(log.last(), QString("City is Compulsory"));
-    QCOMPARE(w.focusWidget(), box(&w, "txtCity"));
-    QCOMPARE(log.messages.size(), 3);
-    QVERIFY(w.isEditing());
     QCOMPARE(stored().name, QString("Horalux Public School"));
     QCOMPARE(SchoolName, QString("Horalux Public School"));
 
-    // Edit, change, then Exit: nothing is written.
-    Retype(box(&w, "txtCity"), "Ajmer");
+    // The boxes now hold a complete, changed record; after Exit nothing of it is written.
     // Exit hides the window and discards the pending edits.
     QTest::mouseClick(get<QPushButton>(&w, "Command2"), Qt::LeftButton);
     QVERIFY(!w.isVisible());
@@ -374,8 +407,8 @@
 {
     TestDatabase db;
     MessageLog log;
-    // The same aborting trigger as in failedSaveChangesNothing, checked here from the window side.
-    db.exec("create trigger nochange before update on libdtl begin select raise(abort, 'read-only'); end");
+    // The same refusal as in failedSaveChangesNothing, checked here from the window side.
+    refuseUpdates(db);
     FrmSchoolDtl w;
     QVERIFY(ShowInFront(&w));
     clickEditSave(&w);
